The long explanatory text for a site comes from one function that runs from the title to the remark on the propagation vector. Each phrase that differs between magnetic moments and displacements is spelled out twice, so a correction to one formula is easily missed in its twin. An early return in the middle also decides where the text ends. Please restructure this part so that the title, hypothesis, formula, lattice note and propagation vector remark stand on their own, and the wording that follows ipol is chosen in one place. The result file must stay character for character the same.

write_site_text does several jobs at once. It prints a title, states the hypothesis of the analysis, lists the atom labels, gives the formula for the moments or displacements, explains the lattice translation, and comments on the propagation vector. All of this sits in one body that shares the locals moments, seven, names, site and vk, so a reader has to carry all of them to understand any single paragraph of the output.

The most fragile part is the wording. The flag moments is computed from sv.ipol == 0 and then tested in five separate conditional expressions: the title, the sentence before the general formula, the formula summed over k, the formula for a single pair (k,-k), and the sentence on components. In each of them the two branches are nearly the same literal. For the formulas the only difference is m(L,j) against d(L,j), yet the whole expression with its exponentials is typed twice.

That duplication is where a mistake would creep in. Someone who corrects the exponential in the moments branch of the pair formula gets a consistent result for ipol equal to 0, while a displacement run keeps the old expression. No type or compiler check relates the two literals, and a test that only covers moments would not notice the difference.

Only three things really vary between the two modes. The title ends in "magnetic structure" or "displacement vectors". The sentence before the formula speaks of "magnetic moments" or "displacement vectors". The symbol is "m(L,j)" or "d(L,j)". I therefore hold these three in a small record, Site_Wording, and fill it once in site_wording from ipol. The rule stays exactly as it is: 0 means moments and any other value means displacements.

With the record in place, each formula is written once and the symbol is joined into it. For ipol equal to 0, the present code picks the literal that reads "m(L,j) = Sum{k}{ Sk(j) exp[-2pi.i.k.R(L)] }" after its left margin. The new code joins the same margin, "m(L,j)" and " = Sum{k}{ Sk(j) exp[-2pi.i.k.R(L)] }", which is the same text. For ipol equal to 1 the symbol is "d(L,j)", and the joined line again equals the literal in the other branch today.

I considered keeping one function and only replacing the conditionals with the record. That would remove the duplication, but the body would stay long and the early return would remain. When sv.bz is false, the function prints the pair sentence and returns, so anything placed after the closing remark for an equivalent k would silently be missing from runs where k is not equivalent to -k. Splitting the text along its paragraphs solves both problems together.

A table of template lines with a placeholder for the symbol is another option, but I do not want it. One line takes a list of labels, two take three components of k with an f8.5 layout, and one takes integers, so the table would need its own small formatting language on top of put. Ordinary functions that call put keep the layouts beside the items they format, as in the rest of this code.

The sections become write_site_title, write_expansion_text, write_formula_text and write_lattice_text, followed by either write_pair_text or write_real_text. write_site_text keeps its name and parameters and calls them in the order in which the paragraphs appear now. Each helper receives only what it prints from, so the title gets the wording, the expansion gets the site, and the two remarks on k get the vector. None of them needs the whole Run_State.

The choice on bz moves into write_site_text as a plain if with two branches. Take k = (0.5, 0, 0.5) with bz true: today the code skips the pair sentence and prints the one that says k is equivalent to -k and all Sk(j) should be real, and the new code reaches that same sentence through write_real_text. With bz false, both versions print only the sentence on the pair (k,-k) with the three components, and the remark ends there.

The atom labels deserve some care. The present loop stops at site.mult or at the end of site.atom, whichever comes first, and it trims each label and appends one blank. I move that loop unchanged into atom_labels. A site with mult 2 and the padded labels "Fe_1    " and "Fe_2    " gives "Fe_1 " and "Fe_2 " in both versions, and a site whose mult is 4 but whose list holds two labels still gives two.

Passing the result of atom_labels straight to put raises a question of lifetime, because add_item keeps a view of a string it receives by const reference. The temporary vector lives until the end of the full expression that contains the call to put, and append_layout finishes its work inside that call, so the views stay valid. The joined strings are temporaries as well, and add_item moves those into the item, so the item owns their text.

The line of seven blanks is used by more than one section, so it cannot remain a local. I make it a constexpr std::string_view with the same seven characters, which put accepts like any other text. The helpers and this constant now name std::string, std::string_view and std::vector in their own declarations, so I include those headers directly instead of relying on the project headers to bring them in.

One oddity stays on purpose. The closing remark for a k equivalent to -k speaks of magnetic moments and m(L,j) even when ipol selects displacements. Letting it follow the wording record would be tempting, but that changes the result file, and the end-to-end tests probably compare it with stored texts. Such a change needs its own decision, so I state the behaviour in the comment above write_real_text.

The property to pin down is that the output is identical, character for character. A useful test runs the long text for ipol 0 and for ipol 1, each with bz true and with bz false, and compares the whole site section with the text produced today. The bz true cases should include k = 0 and a vector such as (0.5, 0, 0.5), because the closing remark takes a different branch for them. As no field layout changes and each item keeps its characters, I expect no stored result to need updating.

@@ -3,6 +3,9 @@
 
 #include <exception>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lorsk/zak.hpp"
 #include "run/control_reader.hpp"
@@ -29,33 +32,52 @@
   put(block, "a", "  ");
 }
 
-// How the basis functions relate to the moments or displacements of the atoms of site ns.
-void write_site_text(Run_State& rs, int ns) {
-  const symmetry_var& sv = rs.sv;
-  std::string& out = rs.out.result;
-  // ipol of 0 means moments; any other value switches the wording to displacements, m to d.
-  const bool moments = sv.ipol == 0;
-  const std::string seven(7, ' ');
+// The blank line between paragraphs of the site text, seven characters wide.
+constexpr std::string_view seven = "       ";
+
+// The words of the site text that depend on what the basis functions describe.
+struct Site_Wording {
+  std::string subject;  // what the title relates the basis functions with
+  std::string vectors;  // the vectors that the general formula gives, in the plural
+  std::string symbol;   // one such vector, of atom j in cell L, as the formulas write it
+};
+
+// ipol of 0 means moments; any other value switches the wording to displacements, m to d.
+Site_Wording site_wording(int ipol) {
+  if (ipol == 0) return {"magnetic structure", "magnetic moments", "m(L,j)"};
+  return {"displacement vectors", "displacement vectors", "d(L,j)"};
+}
+
+// The labels of the atoms of a site, each trimmed and followed by one blank.  They stop at mult
+// or at the end of the atom list, whichever comes first.
+std::vector<std::string> atom_labels(const Site& site) {
+  std::vector<std::string> names;
+  for (int j = 0; j < site.mult && j < static_cast<int>(site.atom.size()); ++j) {
+    names.push_back(trim(site.atom[j]) + " ");
+  }
+  return names;
+}
+
+// The title of the site text, between two rules.
+void write_site_title(std::string& out, const Site_Wording& words) {
   put(out, "a", "");
   put(out, "a,a", " " + std::string(58, '-'), std::string(66, '-'));
   put(out, "a,a", "                     General information relating the ",
-      moments ? "calculated basis functions with the magnetic structure"
-              : "calculated basis functions with the displacement vectors");
+      "calculated basis functions with the " + words.subject);
   put(out, "a,a", " " + std::string(60, '-'), std::string(64, '-'));
   put(out, "a", "");
+}
+
+// The hypothesis of the analysis and its notation: the Fourier coefficients Sk(j) of the atoms
+// of the site as linear combinations of the basis vectors BsV(n,j).
+void write_expansion_text(std::string& out, const Site& site) {
   put(out, "a,a", "       The fundamental hypothesis of the representational analysis ",
       "is that the vectorial Fourier coefficients are ");
   put(out, "a,a", "       LINEAR COMBINATIONS of Basis Functions, in a simplified form: ",
       "Sk(j) = Sum{n}{C(n).BsV(n,j)}");
-  std::vector<std::string> names;
-  // Sites are numbered from 1, hence ns - 1; the names stop at mult or at the end of the atom
-  // list, whichever comes first.
-  const Site& site = sv.sites[ns - 1];
-  for (int j = 0; j < site.mult && j < static_cast<int>(site.atom.size()); ++j) {
-    names.push_back(trim(site.atom[j]) + " ");
-  }
   put(out, "a,48a",
-      "       The index 'j' labels the sublatices (j=1,2,...na) of the current site: ", names);
+      "       The index 'j' labels the sublatices (j=1,2,...na) of the current site: ",
+      atom_labels(site));
   put(out, "a,a", "       The simplified notation for C(n) used below, is given by the ",
       "symbols: u,v,w,p,q ....(may be complex!)");
   put(out, "a,a", "       The Fourier coefficients are written as: Sk(j) = u BsV(1,j)+ ",
@@ -65,41 +87,47 @@
   put(out, "a", "       BsV(n,j) represents the basis vector 'n' attached to the atom 'j' ");
   put(out, "a,a", "       BsV(n,1:na) represents the basis vectors 'n' of the atoms 1 up ",
       "to na (row of na 3D-vectors) ");
-  put(out, "a,a",
-      moments ? "       The magnetic moments should be calculated from the Fourier "
-              : "       The displacement vectors should be calculated from the Fourier ",
+}
+
+// The formula that gives the moments or displacements from the Fourier coefficients: the sum
+// over k, then its form for a single pair (k,-k).
+void write_formula_text(std::string& out, const Site_Wording& words) {
+  put(out, "a,a", "       The " + words.vectors + " should be calculated from the Fourier ",
       "coefficients using the general formula: ");
   put(out, "a", seven);
   put(out, "a",
-      moments ? "                                 m(L,j) = Sum{k}{ Sk(j) exp[-2pi.i.k.R(L)] }"
-              : "                                 d(L,j) = Sum{k}{ Sk(j) exp[-2pi.i.k.R(L)] }");
+      "                                 " + words.symbol +
+          " = Sum{k}{ Sk(j) exp[-2pi.i.k.R(L)] }");
   put(out, "a", seven);
   put(out, "a", "       or for a single pair (k,-k)");
   put(out, "a", seven);
   put(out, "a",
-      moments ? "                                 m(L,j) = Sk(j) exp{-2pi.i.k.R(L)} +  Sk*(j) "
-                "exp{2pi.i.k.R(L)}"
-              : "                                 d(L,j) = Sk(j) exp{-2pi.i.k.R(L)} +  Sk*(j) "
-                "exp{2pi.i.k.R(L)}");
-  put(out, "a", seven);
+      "                                 " + words.symbol +
+          " = Sk(j) exp{-2pi.i.k.R(L)} +  Sk*(j) exp{2pi.i.k.R(L)}");
+  put(out, "a", seven);
+}
+
+// The lattice translation R(L) of the formulas and the frame of the vector components.
+void write_lattice_text(std::string& out, const Site_Wording& words) {
   put(out, "a,a", "       Where R(L) is the LATTICE translation giving the vector position ",
       "of the cell labelled 'L':  R(L) = L1 a + L2 b + L3 c ");
   put(out, "a", std::string(12, ' '));
   put(out, "a,a", "       If the lattice is CENTRED the expression of R(L) contains also ",
       "fractional indices (L1,L2,L3) ");
-  put(out, "a,a",
-      moments ? "       The components of m(L,j), Sk(j) and BsV(n,j)"
-              : "       The components of d(L,j), Sk(j) and BsV(n,j)",
+  put(out, "a,a", "       The components of " + words.symbol + ", Sk(j) and BsV(n,j)",
       " are given with respect to a frame with unit vectors along a,b,c");
   put(out, "a", seven);
-  const Vec3& vk = sv.vk;
-  // When bz is false, k is not equivalent to -k, so only the pair (k,-k) is stated and the text
-  // ends here.
-  if (!sv.bz) {
-    put(out, "a,3(f8.5,a)", "       We consider only the propagation vector pair (k,-k) with k = (",
-        vk[0], ",", vk[1], ",", vk[2], ")");
-    return;
-  }
+}
+
+// The remark on a k that is not equivalent to -k: only the pair (k,-k) is stated.
+void write_pair_text(std::string& out, const Vec3& vk) {
+  put(out, "a,3(f8.5,a)", "       We consider only the propagation vector pair (k,-k) with k = (",
+      vk[0], ",", vk[1], ",", vk[2], ")");
+}
+
+// The remark on a k that is equivalent to -k: real coefficients, and how they give the vectors
+// of every cell.  Its closing sentence names magnetic moments and m(L,j) whatever ipol is.
+void write_real_text(std::string& out, const Vec3& vk) {
   put(out, "a,3(f8.5,a)", "       In the present case k = (", vk[0], ",", vk[1], ",", vk[2],
       ") is equivalent to -k and all Sk(j) should be real");
   // A squared length below 0.001 counts as k = 0, where each moment is its Fourier coefficient in
@@ -114,6 +142,24 @@
     put(out, "a,a,3(i1,a)", "       Up to a sign, the magnetic moments are identified to ",
         "the Fourier coefficients Sk(j):  m(L,j) = Sk(j)(-1)^{", v1, " L1 + ", v2, " L2 + ", v3,
         " L3 }");
+  }
+}
+
+// How the basis functions relate to the moments or displacements of the atoms of site ns.
+void write_site_text(Run_State& rs, int ns) {
+  const symmetry_var& sv = rs.sv;
+  std::string& out = rs.out.result;
+  const Site_Wording words = site_wording(sv.ipol);
+  write_site_title(out, words);
+  // Sites are numbered from 1, hence ns - 1.
+  write_expansion_text(out, sv.sites[ns - 1]);
+  write_formula_text(out, words);
+  write_lattice_text(out, words);
+  // bz is true when k is equivalent to -k.
+  if (sv.bz) {
+    write_real_text(out, sv.vk);
+  } else {
+    write_pair_text(out, sv.vk);
   }
 }
 
